The logger registry can take one more sink beside the configured ones and give it up again, so that a caller can see what a single step logs. The tests do not cover this. A regression that replaced the configured sinks, kept the extra sink attached or delivered lines twice would go unnoticed. Please pin down that the extra sink hears just the step, that the configured sinks still hear everything, and that registering sinks afresh drops it. Attaching and detaching it while other threads log must neither lose nor duplicate messages.

The registry's header declares addSink and removeSink next to registerSinks and describes them as one more sink beside the others, and away again, so that a caller can see what one step logs. That promise has two halves: the extra sink hears the step, and the configured sinks notice nothing. The opening comment of the tests speaks of lists installed by registerSinks and of sink swaps under load, and the swap loop itself only calls registerSinks. A mistake in either half would therefore pass unnoticed.

The mistakes I have in mind are plausible ones. addSink could install its argument as the whole list, which would silence the configured sinks for the length of the step. removeSink could leave the sink attached, so that a caller's probe keeps collecting lines from later work. A sink could also be attached twice and record every line twice. None of these would disturb a test that only ever replaces the full list.

For the basic behaviour I want one single-threaded case with a configured sink and a probe, both CollectingSink. A logger named Step writes one line before the probe is added, one while it is attached, and one after it is removed. Between the last two, spdlog::info writes through the default logger, because the default logger shares the distributing sink and a step may well log through it. The probe should then hold exactly "Step|info|during the step" and "default|info|default during the step", while the configured sink holds those two with "Step|info|before the step" ahead of them and "Step|info|after the step" behind them.

I compare complete lists rather than looking for substrings with has. A substring search is satisfied by one match, so a doubled line would pass, and absence would need its own check for each message. With equality on lines(), the same assertion catches a line that is missing, repeated, out of order or heard outside the step. The comparison is safe because nothing else logs during this case, so the order is fixed. The expected lists are named variables because a braced list with commas cannot stand directly inside EXPECT_EQ.

The same case also settles what happens when registerSinks runs while the probe is attached. The header says that registerSinks replaces every child of the distributing sink, so the probe must go as well. After adding the probe again and registering the configured sink afresh, the message "after re-registration" should reach the configured sink and leave the probe's two lines as they were. I do not call removeSink on a sink that is already gone, since the header does not say what that does.

The threaded case deserves the same attention, because listening to one step in a running process means changing the sinks while others log. Today each pass of the loop only installs second or first: swap 0 installs second and swap 1 installs first. With the probe, swap 0 installs second, attaches the probe beside it and takes it away, and swap 1 does the same with first. The probe never stands alone, so the expected total over first and second remains 4 times 200, that is 800. I prefer extending this loop to writing a second threaded test, since the workers and the accounting are already there.

What the probe records under load depends on scheduling, and it may be nothing at all, so I cannot expect a count. What I can require is that its lines form a subset of the combined lines from first and second. Every message text is unique, because it carries both the message index and the worker number. After sorting both vectors, std::includes therefore fails both for a line that reached only the probe and for a line that the probe received twice. Sorting lines does no harm to the loop that follows, which parses each line on its own and counts per worker.

The only new header is algorithm, for std::sort and std::includes. Two comments need attention as well. The opening comment should mention the extra sink and speak of sink changes rather than swaps. The comment above the loop should say that a message lands in whichever of the two sinks is current, now that a third sink comes and goes beside them. Every existing check stays as strict as it is.

@@ -3,9 +3,9 @@
  * debug that write to the console until registerSinks installs a list, and from then on write only
  * to that list, with an empty list silencing them. Only "default" is registered with spdlog, so
  * the other loggers share the sinks but cannot be found by name. CollectingSink records each
- * message as "logger|level|message" so tests can look for whole lines. The last cases cover
- * delivery to a real file through the periodic flush, and sink swaps made while other threads are
- * logging.
+ * message as "logger|level|message" so tests can look for whole lines. addSink and removeSink put
+ * one more sink beside the list for a single step. The last cases cover delivery to a real file
+ * through the periodic flush, and sink changes made while other threads are logging.
  */
 #include "software-common/Logging/LoggerRegistry.h"
 #include "test_wait/Eventually.h"
@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -142,6 +143,35 @@
     EXPECT_TRUE(sink->has("CorvWebServer::serverThread|info|serving"));
 }
 
+// A caller can listen to one step through a sink of its own while the configured sinks carry on.
+TEST(LoggerRegistry, AddedSinkHearsOneStepBesideTheConfiguredSinks) {
+    auto configured = std::make_shared<CollectingSink>();
+    auto probe = std::make_shared<CollectingSink>();
+    auto registry = LoggerRegistryFactory::getRegistry();
+    registry->registerSinks({configured});
+    auto stepLogger = createLogger("Step");
+
+    stepLogger->info("before the step");
+    registry->addSink(probe);
+    stepLogger->info("during the step");
+    spdlog::info("default during the step");
+    registry->removeSink(probe);
+    stepLogger->info("after the step");
+
+    // Whole lists are compared, so a line that is missing, doubled or out of order fails.
+    const std::vector<std::string> step = {"Step|info|during the step", "default|info|default during the step"};
+    const std::vector<std::string> all = {"Step|info|before the step", step[0], step[1], "Step|info|after the step"};
+    EXPECT_EQ(probe->lines(), step);
+    EXPECT_EQ(configured->lines(), all);
+
+    // registerSinks replaces every sink, an added one included.
+    registry->addSink(probe);
+    registry->registerSinks({configured});
+    stepLogger->info("after re-registration");
+    EXPECT_EQ(probe->lines(), step);
+    EXPECT_TRUE(configured->has("Step|info|after re-registration"));
+}
+
 // Unlike per-file names, "default" is looked up, so createLogger returns the registered object and
 // a level set on it stays in place.
 TEST(LoggerRegistry, DefaultIsTheOnlyRegisteredLoggerAndKeepsItsLevel) {
@@ -209,10 +239,14 @@
             ++done;
         });
     }
+    auto probe = std::make_shared<CollectingSink>();
     // Swap 0 installs second, swap 1 installs first, and so on, until every worker has finished;
-    // each message lands in whichever sink is current.
-    for (int swap = 0; done.load() < threads; ++swap)
+    // each message lands in whichever of the two is current. probe comes and goes beside them.
+    for (int swap = 0; done.load() < threads; ++swap) {
         registry->registerSinks({swap % 2 ? first : second});
+        registry->addSink(probe);
+        registry->removeSink(probe);
+    }
     for (auto& w : workers)
         w.join();
     // Detaches both sinks so that no more lines arrive while they are being read.
@@ -223,6 +257,12 @@
     lines.insert(lines.end(), more.begin(), more.end());
     // A total of exactly 800 means no message was lost and none reached both sinks.
     ASSERT_EQ(lines.size(), static_cast<size_t>(threads * perThread));
+    // probe may have heard nothing, but whatever it heard must have reached first or second too.
+    // Every message is unique, so a line that probe got twice fails here as well.
+    auto heard = probe->lines();
+    std::sort(lines.begin(), lines.end());
+    std::sort(heard.begin(), heard.end());
+    EXPECT_TRUE(std::includes(lines.begin(), lines.end(), heard.begin(), heard.end()));
     std::vector<int> perWorker(threads, 0);
     for (const auto& line : lines) {
         int i = -1, t = -1;
